The dashboard test for the midnight boundary checks that a sale from the last moments of yesterday drops out of today, but not where it goes. If the seven-day chart lost that sale entirely, the test would still pass, and shops would see too little for closed days. The test should show that such a sale stands in yesterday's bar and in no other. It should also cover a sale at midnight itself, one at the very start of the chart's first day and one just before that day. The empty chart should be checked for its first and last day, including their weekday labels.

The midnight test runs one sale of 80, made on 9 January at 23:59:59.900, against two values of now. In the first row now is still the 9th and the sale counts as today's. In the second row now is 101 ms after the sale, on the 10th, and the expected amount for today is 0. The body then compares `todayLocalTotal`, `todayProfit` and `f.chart[6].value`, which is the bar for the day of now.

The weakness is in the second row. Each value it checks is 0, so the row only proves that the sale is absent from today. It says nothing about bar 5, where the sale now belongs. A chart that dropped the last second of every finished day would give seven zeros there, and the present checks would accept that. This is an easy mistake to make when a day's end is written as 23:59:59, and `SevenDayWindows` documents that the last second of a day is not lost.

The rows also have a leftover. `lateSale` is declared among them, but neither row uses it, and the body builds the same date and time a second time. The sale's time is therefore fixed for every row, so the table cannot describe a sale at another edge. Making that time a column called `soldAt` gives `lateSale` its use and opens the table to the other edges without a second test function.

I add a `bar` column that holds the index of the bar expected to contain the sale, or -1 when it lies outside the chart. The smallest fix would be to check `f.chart[5]` alone, but that would miss a sale counted in two bars. I therefore compare all seven values as a list. `QCOMPARE` on two lists also reports the index of the first difference, which a loop of single comparisons would not. The existing check on bar 6 stays, because it ties the chart to the same `today` value as the total.

For the row just after midnight, the present code expects 0 in bar 6 and ignores the other six. With the new lines the expected list is 0, 0, 0, 0, 0, 80, 0, so a lost sale fails at index 5. For the row just before midnight, `bar` is 6 and the list ends in 80. That row also confirms that the sale does not appear under the 8th as well.

Three more rows cover the remaining edges, all with now at 00:00:00.001 on the 10th. A sale at exactly midnight on the 10th must be today's, with 80 in bar 6. A sale at the start of the 4th must stand in bar 0. That moment is 1 ms more than six times 24 hours before now, so a chart that counted back in hours instead of calendar days would miss it. A sale at 23:59:59.900 on the 3rd must be in no bar, and its `bar` is -1. These expectations follow from the documented windows, where each day includes its own start and excludes the start of the next. `compute` probably fills its chart through `sevenDayBars`, which applies those windows.

A bar index only means something if the bars carry the right dates. The test for a dashboard without sales loops over the chart but checks only that each value is 0. I add the expected first and last day there: 4 January with the label Thu, and 10 January with the label Wed. That test has no amounts to distract from the dates, and it shows that the days are filled in even when nothing was sold.

I leave out a sale dated later than now on the same day. The chart's window for today runs to tomorrow's start, so the chart would count it, but whether `todayLocalTotal` does the same still has to be checked. The exact comparison in the list is safe, because 80 is a whole amount that rounding to cents leaves unchanged. The existing comparisons of total, profit and today's bar remain, and the new rows go through them too.

@@ -133,25 +133,47 @@
 
   void todayIsTheCalendarDayOfNow_data() {
     QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("soldAt");
     QTest::addColumn<double>("today");
+    QTest::addColumn<int>("bar");  // the index of the chart's bar that holds the sale, -1 for none
     const QDateTime lateSale(QDate(2024, 1, 9), QTime(23, 59, 59, 900));
-    QTest::newRow("just before midnight it is today's") << QDateTime(QDate(2024, 1, 9), QTime(23, 59, 59, 999)) << 80.0;
+    const QDateTime afterMidnight(QDate(2024, 1, 10), QTime(0, 0, 0, 1));
+    QTest::newRow("just before midnight it is today's")
+        << QDateTime(QDate(2024, 1, 9), QTime(23, 59, 59, 999)) << lateSale << 80.0 << 6;
     // Now is only 101 ms after the sale, yet the date has changed. A window of the last 24 hours
     // would still count the sale and fail here.
-    QTest::newRow("after midnight it has left today") << QDateTime(QDate(2024, 1, 10), QTime(0, 0, 0, 1)) << 0.0;
+    QTest::newRow("after midnight it has left today") << afterMidnight << lateSale << 0.0 << 5;
+    // Midnight opens the new day and does not close the old one.
+    QTest::newRow("a sale at midnight itself is today's")
+        << afterMidnight << QDateTime(QDate(2024, 1, 10), QTime(0, 0)) << 80.0 << 6;
+    // The chart starts with the 4th. Its first moment is 1 ms more than six times 24 hours before
+    // now, so a chart that counted back in hours would miss this sale.
+    QTest::newRow("the start of the first of the seven days is on the chart")
+        << afterMidnight << QDateTime(QDate(2024, 1, 4), QTime(0, 0)) << 0.0 << 0;
+    QTest::newRow("the end of the day before the seven is not on the chart")
+        << afterMidnight << QDateTime(QDate(2024, 1, 3), QTime(23, 59, 59, 900)) << 0.0 << -1;
   }
   void todayIsTheCalendarDayOfNow() {
     QFETCH(QDateTime, now);
+    QFETCH(QDateTime, soldAt);
     QFETCH(double, today);
+    QFETCH(int, bar);
     dashboard::Inputs in;
     in.now = now;
-    in.sales = {sale(80, SaleType::cash, QDateTime(QDate(2024, 1, 9), QTime(23, 59, 59, 900)), {}, 30)};
+    in.sales = {sale(80, SaleType::cash, soldAt, {}, 30)};
     const dashboard::Figures f = dashboard::compute(in);
     QCOMPARE(f.todayLocalTotal, today);
     // The sale's profit is 80 - 30 = 50, and it leaves today together with the sale.
     QCOMPARE(f.todayProfit, today > 0 ? 50.0 : 0.0);
     // Index 6 is the last of the seven bars and stands for the day of now.
     QCOMPARE(f.chart[6].value, today);
+    // A sale that has left today must still stand under its own day, so all seven bars are
+    // compared: the sale is in the expected bar and in no other.
+    QList<double> bars;
+    for (const DayBar& b : f.chart) bars.append(b.value);
+    QList<double> expected(7, 0.0);
+    if (bar >= 0) expected[bar] = 80.0;
+    QCOMPARE(bars, expected);
   }
 
   void sumsAreReadRoundedSoCancellingAmountsGiveZero() {
@@ -248,6 +270,12 @@
     in.now = kNow;
     const dashboard::Figures f = dashboard::compute(in);
     for (const DayBar& b : f.chart) QCOMPARE(b.value, 0.0);
+    // The bars carry their days even when nothing was sold: from Thursday the 4th to the
+    // Wednesday of kNow.
+    QCOMPARE(f.chart.front().day, QDate(2024, 1, 4));
+    QCOMPARE(f.chart.front().label, QStringLiteral("Thu"));
+    QCOMPARE(f.chart.back().day, QDate(2024, 1, 10));
+    QCOMPARE(f.chart.back().label, QStringLiteral("Wed"));
     // With every bar at 0 the axis still gets a height, so its top is not 0.
     QCOMPARE(chartMaxY(f.chart), 10000.0);
     QVERIFY(f.recentSales.isEmpty());
